Dragging in the upper band of the bar lane selects the next loop, but the lane draws nothing of that selection. The user cannot see what is covered, how long it is, or that a drag is still too short to become a loop. While the drag runs, show the selected stretch in the lane, visibly weaker as long as releasing would make no loop. Once it would, show its length in bars, or in seconds where bars are not known. A cancelled selection must disappear. Releasing the mouse must end the selection even with Shift and Ctrl held.

The selection in the band is a gesture with a result but no picture. `paint` calls `paintBackground` and then goes straight on to the bar line colour, and the comment that follows speaks only of rulers and bars. Nothing there looks at `selecting` or at the transport's selected range. The user therefore presses, drags and releases, and learns only from the outcome whether a loop came out of it.

The outcome is not obvious either. `endSelection` makes a loop only when the selection is at least `kMinLoopSelectionPixels` wide and longer than `kMinLoopSeconds`. The header gives 30 for the first limit, and the second is 0.01 seconds. A drag that misses either limit makes no loop, and the user gets no hint beforehand that it is going to fail.

Take a lane 1000 pixels wide that shows 100 seconds, so one second is 10 pixels. A selection from 10 to 12 seconds is 20 pixels wide, fails the test and makes no loop. One from 10 to 18 seconds is 80 pixels wide and does make a loop. Under the present lines `paint` treats both alike and draws neither.

With the new lines the first selection appears as a weak tint without text. The second appears at full strength, and with bars of two seconds it reads "4 bars". On a lane without beats the same selection reads "8.00 s". The user sees the change from weak to strong during the drag and can stop there.

The picture and the result must agree, so I do not want a second copy of the two limits. `becomesLoop` takes over both comparisons exactly as `endSelection` has them, with `>=` for the pixels and `>` for the seconds. `endSelection` and `drawSelection` both call it. If someone later changes a limit, the display follows without further work.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace next to `kMinLoopSeconds`. They need only public members of the lane: `timeToX`, `getBandY`, its bounds and its enabled state. The transport and the beats model are private to the lane, so `paint` passes the selected range and the beats model in. This also keeps the length text separate from the drawing.

`paint` draws the selection right after the background. The bars and the ruler then come on top of it, and their lines and numbers stay readable. It also means that the later branches of `paint` need no change, because the selection is already drawn before any of them is taken. The colour set for the bar lines follows afterwards, so the colours used for the selection do not carry over to them.

I read the range from `transport->getSelectedRange()`, which is the value that `endSelection` judges. The condition also asks for `selecting`, since `setSelectedRange` is public on the transport and a range set from elsewhere is not a loop being dragged here. It asks for `! selectionCancelled` as well. `setBarEditMode` sets that flag without clearing the range in the lines around it, so without the test a cancelled selection would remain painted until the release. The comment there names the places that test the flag, and it has to include `paint` now.

The tint covers more than the band. The loop handles of an existing loop are a child component and are probably painted above anything the lane paints itself, so a selection dragged across an old loop could be hidden inside the band. A lighter fill therefore continues to the bottom of the lane and keeps the extent visible there. The text stays in the band, so it may still be covered in that case. I accept this, because changing the overlay during a drag would mean extra state that each ending has to restore.

For the length, the beats model's `timeToBarPosition` gives a bar index plus a fraction, and its first member says whether the position is known. The difference between the two ends is the number of bars, which also works when the tempo changes inside the range. Dividing seconds by an average bar length would be wrong there. I round to tenths, so small float errors still give "4 bars" and not "4.0 bars", and exactly ten tenths gives "1 bar".

Some ranges have no useful bar count. Either end can lie where the model knows no bar, the list can be empty, or the range can round to zero tenths at a very close zoom. All of these fall back to seconds with two decimals. Two decimals matter because a loop may be only slightly longer than 0.01 seconds, and a single decimal would show "0.0 s" for it.

The drawn area is cut to the lane's bounds, so a selection that runs past an edge shows only its visible part and its text is centred in that part. An empty range draws nothing, which covers the press itself. On a disabled lane the fill is at half strength. `drawFittedText` squeezes the text, because a selection of 30 pixels is narrow for something like "2.5 bars".

`mouseUp` needs a correction too. It returns for an ignored combination before it looks at `selecting`, so a drag that starts plainly and is released with Shift and Ctrl held never reaches `endSelection`. Until now that left the flag set and the selected range uncollapsed without anything being painted, but with the new drawing the selection would stay on screen after the release. I therefore test `selecting` before the key check, as the bar drag already does. Such a release now ends the selection like any other and makes the loop if it is long enough, which is a visible change.

A test should drag in the band on a lane of known width and compare snapshots. The 20 pixel selection must differ from the idle lane, and the 80 pixel one must differ from both. After a cancel by `setBarEditMode (true)` no selection tint may remain. A further case should press plainly, release with Shift and Ctrl held, and expect `isSelecting()` to be false and the loop to be set. The limits deserve a case of their own: exactly 30 pixels makes a loop as long as the range exceeds 0.01 seconds.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar lane, as numbered bar lines or as a plain time ruler when there are no beats, and
  * turns mouse, keys, menu and commands into changes of the beats and transport models. A press in
- * the upper band selects a loop; below it a press moves the playhead or, in one of two edit modes,
+ * the upper band selects a loop, and the lane shows the selection with its length while it is
+ * being dragged; below it a press moves the playhead or, in one of two edit modes,
  * drags a bar line. The flags selecting and barDragging carry a gesture from mouseDown through
  * mouseDrag to mouseUp. Beat edits run in undo transactions of their own, and the models'
  * callbacks trigger the repaint.
@@ -52,6 +53,68 @@
 constexpr double kMinBarLabelSpacingPx = 30.0;
 constexpr double kMinLoopSeconds = 0.01;
 
+/** Whether a selection in the upper band is long enough to become the loop. Both limits must be
+    met, so a plain click, whose range is empty, makes no loop. */
+bool becomesLoop (const BarTrack& lane, juce::Range<float> range)
+{
+    const double widthPx = lane.timeToX (range.getEnd()) - lane.timeToX (range.getStart());
+    return widthPx >= BarTrack::kMinLoopSelectionPixels && range.getLength() > kMinLoopSeconds;
+}
+
+/** The length of a selection as "1 bar", "4 bars" or "2.5 bars", and as "3.20 s" where the bars at
+    its ends are not known or it is shorter than a tenth of a bar. */
+juce::String selectionLengthText (juce::Range<float> range, const BeatsDataModel* beats)
+{
+    if (beats != nullptr && ! beats->getBeatTimings()->empty())
+    {
+        const auto from = beats->timeToBarPosition (range.getStart());
+        const auto to = beats->timeToBarPosition (range.getEnd());
+        if (from.first && to.first)
+        {
+            // Counting in tenths absorbs the rounding of the float times: 3.9998 bars are "4 bars".
+            const int tenths = juce::roundToInt ((to.second - from.second) * 10.0);
+            if (tenths == 10)
+                return "1 bar";
+            if (tenths > 0)
+                return (tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1)) + " bars";
+        }
+    }
+    return juce::String ((double) range.getLength(), 2) + " s";
+}
+
+/** Draws the selection being dragged: weak while it is too short for a loop, at full strength and
+    with its length once releasing the mouse would make one. */
+void drawSelection (juce::Graphics& g, const BarTrack& lane, juce::Range<float> range, const BeatsDataModel* beats)
+{
+    if (range.isEmpty())
+        return;
+    // The top two rows belong to the edge lines of the background. Cutting the area to the lane
+    // keeps the text inside the visible part of a selection that runs past an edge.
+    const int left = juce::roundToInt (lane.timeToX (range.getStart()));
+    const int right = juce::roundToInt (lane.timeToX (range.getEnd()));
+    auto below = juce::Rectangle<int> (left, 2, juce::jmax (1, right - left), juce::jmax (0, lane.getHeight() - 2))
+                     .getIntersection (lane.getLocalBounds());
+    if (below.isEmpty())
+        return;
+    const auto band = below.removeFromTop (juce::jmax (0, lane.getBandY() - 1 - below.getY()));
+
+    const bool loop = becomesLoop (lane, range);
+    const auto loopColour = laneColour (lane, AppLookAndFeel::loopRegion);
+    const auto fill = loopColour.withMultipliedAlpha ((loop ? 0.8f : 0.3f) * (lane.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (fill);
+    g.fillRect (band);
+    // The lighter part under the band shows the extent even where the handles of an older loop
+    // cover the band.
+    g.setColour (fill.withMultipliedAlpha (0.3f));
+    g.fillRect (below);
+
+    if (! loop)
+        return;
+    g.setColour (loopColour.contrasting());
+    g.setFont (juce::Font (juce::jmax (9.0f, (float) band.getHeight() * 0.75f)));
+    g.drawFittedText (selectionLengthText (range, beats), band.reduced (2, 0), juce::Justification::centred, 1, 0.5f);
+}
+
 /** "Bars 1" for the first lane made, "Bars 2" for the next ...: the first lane shows the beat
     analysis, whose job carries the default name. */
 juce::String nextJobFilter()
@@ -145,8 +208,8 @@
     barHovered = false;
     if (on)
     {
-        // selectionStep and endSelection both test this flag, so a loop selection under way no
-        // longer makes a loop.
+        // selectionStep, endSelection and paint all test this flag, so a loop selection under way
+        // is no longer shown and no longer makes a loop.
         selectionCancelled = true;
         fixedBpmEditMode = false;
     }
@@ -738,6 +801,10 @@
 void BarTrack::paint (juce::Graphics& g)
 {
     paintBackground (g);
+    // The selection lies under the bars or the ruler, so their lines and numbers stay readable. The
+    // transport's range can also be set from elsewhere; only a drag in this lane's band is shown.
+    if (selecting && ! selectionCancelled && transport != nullptr)
+        drawSelection (g, *this, transport->getSelectedRange(), beats);
     g.setColour (laneColour (*this, ThemeColours::barLineColor).withAlpha (isEnabled() ? 1.0f : 0.4f));
     // Two rulers stand in for the bars: minutes and seconds while no beats are known, and whole
     // seconds when the list turns out empty although hasBeats was set.
@@ -1026,10 +1093,8 @@
     const auto range = transport->getSelectedRange();
     if (! selectionCancelled)
     {
-        const double widthPx = timeToX (range.getEnd()) - timeToX (range.getStart());
-        // Both limits must be met, so a plain click in the band, whose range is empty, makes no
-        // loop.
-        if (widthPx >= kMinLoopSelectionPixels && range.getLength() > kMinLoopSeconds)
+        // drawSelection uses the same test to show whether the selection will make a loop.
+        if (becomesLoop (*this, range))
         {
             // Both regions are set before looping goes on, so it starts with the new range.
             transport->setLoopRegion (range, nullptr);
@@ -1077,16 +1142,18 @@
         endBarDrag (e);
         return;
     }
+    // So does a selection in the band. Left open, it would stay painted after the release.
+    if (selecting)
+    {
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        endSelection (e);
+        return;
+    }
     // JUCE still reports the released button in this event, which is how the release of a right
     // click is recognised.
     if (e.mods.isRightButtonDown() || isIgnoredCombination (e))
         return;
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    if (selecting)
-    {
-        endSelection (e);
-        return;
-    }
 }
 
 void BarTrack::mouseDoubleClick (const juce::MouseEvent&)
